Numbers in breakpoint conditions can be misread without warning. A literal that needs more than 64 bits silently loses its top digits, so `HL == &1000000000000C000` is accepted and behaves like `HL == &C000`. A number that runs straight into a letter, digit or underscore it cannot contain, such as `1F` or `&X102`, is cut short, and the message then talks about leftover text or a missing bracket. Both should be refused with an error about the number itself, and such a condition should stop execution like any other invalid text. Literals that fit in 64 bits keep their values, so `&FFFFFFFFFFFFFFFF` is still -1.

The weakness is in how literals are turned into values. Each of the loops that read hex, binary and decimal digits shifts or multiplies a `u64` and adds the next digit, with no check that the result still fits. The comment in `readHexDigits` says so openly: digits beyond the sixteenth push the top ones out without an error. Wrapping is the documented rule for arithmetic on values, but a literal is something the user typed, and dropping part of it changes what the condition says.

Take `HL == &1000000000000C000`, whose literal has seventeen hex digits. Under the present loop the leading 1 is shifted out by the last digit, `v` ends as 0xC000, and the function returns 49152 with no error. The condition then holds whenever `HL` is 0xC000, which is a plausible address, so nothing tells the user that a digit slipped in. Decimal has the same problem: 18446744073709551616 is exactly 2^64, and `dec` comes out as 0.

The second problem is where a number ends. The loops stop at the first character that is no digit of the base and return what they have. For `1F` the decimal loop reads 1, finds no H, and returns 1 with the position on the F. For `&X102` the binary loop returns 2 and leaves the final 2 behind. The number reader raises no complaint in either case, although it is the code that knows what went wrong.

Some later check does refuse such text, since `validate` reports leftovers as trailing garbage near a character. Inside parentheses, though, the code that looks for the closing bracket probably meets the stray character first and asks for a `)` that the user has already typed. A user who forgot the hex prefix in `(A == 1F)` would then go looking for a bracket. I want the error to be raised while the number is being read, because `Lexer::error` is meant to keep the first message.

Both checks belong to every base, so I put them in one small struct, `Literal`, that holds the base, the value so far and a flag for overflow. Writing them separately into the hex, binary and decimal loops would mean several overflow conditions that look different and have to agree. With the struct, each loop only decides which characters are its digits and calls `add`, and `finish` is the one place that accepts or refuses the number.

The overflow test has to happen before the multiplication, because afterwards the evidence is gone. `value * base + digit` fits exactly when `value` is at most the largest `u64` minus the digit, divided by the base and rounded down, and `add` compares against that. For the seventeen-digit example, `value` is 0x1000000000000C00 before the last digit and the limit is 0x0FFFFFFFFFFFFFFF, so `tooLarge` is set. The flag is never cleared, so more digits after that point cannot make the wrapped value look acceptable again.

Counting digits would be simpler for hex, with sixteen as the limit, but it would be wrong for leading zeros: `&00000000000000001` has seventeen digits and is just 1. It would not work for decimal either, where some twenty-digit numbers fit and others do not. Comparing the value handles both without a special case, and the cost is at most two divisions per digit of a short text.

The limit I choose is the unsigned 64-bit range and not the signed one. Sixteen Fs give -1 today, and that is a reasonable way to write an all-ones mask. In the same way 18446744073709551615 reads as -1 and 9223372036854775808 as the smallest signed value. Refusing anything above the signed maximum would reject conditions that work now and lose no digits, so I leave those alone.

The decimal branch needs some care because its base is known only after the last digit. Today it reads the digits as decimal and, if an H follows, goes through them again as hex. I build both readings in the same loop, in `dec` and `hex`, and let the H pick one. Each has its own flag, which matters: 10000000000000000, a one followed by sixteen zeros, is a fine decimal number but needs 65 bits as hex. Only the chosen reading is finished, so the plain form stays valid and the same digits with an H are refused.

`finish` runs with the position just behind the number, including behind the H when there is one. It treats a following letter, digit or underscore as a mistake. I do not expect this to refuse any valid condition, since two operands need an operator between them and no operator in this language is spelled with letters. A blank, an operator, a closing bracket or the end of the text passes as before. Text such as `10hl` is caught by the same test, because the l directly follows the suffix.

A NUL after the number must not be caught there. The program's tests expect a 1 followed by a NUL byte to be reported as trailing garbage near that byte, and `peek` also gives a NUL at the end of the text. Since a NUL is neither a letter, a digit nor an underscore, `finish` lets it through and the existing message is kept. When a number is both too large and followed by a stray character, I report the stray character first, because the size of a number with a wrong digit in it means little.

The existing errors for missing digits stay ahead of all this. `&` without a hex digit still gives "expected hex digit", and `&X2` still gives "expected binary digit", because those tests run before the first digit is taken. In the refused cases `finish` returns 0, as those branches do, and parsing carries on with the error recorded.

`eval` and `validate` should agree on which texts are bad, and they do, since the literal checks depend on the text alone and not on registers or memory. One effect is worth stating: a condition with an oversized literal that evaluated to false until now makes `eval` return true, as the header promises for text that does not parse. The comment above `eval` lists the cases that count as met, so it has to name this one, and the comment at the top of the file should say that results wrap while literals do not.

A test should pin the boundary in each base. `&FFFFFFFFFFFFFFFF == -1` and `18446744073709551615 == -1` must validate and hold, while `&10000000000000000`, 18446744073709551616 and `&X1` followed by sixty-four zeros must give "number too large". Leading zeros and the sixteen-zero decimal should be accepted, and the latter refused with an H. `1F`, `&X102`, `&12G` and `(A == 1F)` should give "bad digit in number", and `eval` should return true for each refused text.

@@ -5,7 +5,9 @@
  * parsePrimary, and folds its 64-bit result at once. They share one Lexer, which carries the
  * position, the first error and the nesting depth. Its machine flag lets validate walk the same
  * grammar without reading the machine. The level functions stop at text they do not know, so the
- * entry points must check for leftovers after parseOr.
+ * entry points must check for leftovers after parseOr. Results wrap modulo 2^64, but a number
+ * written in the text must fit in 64 bits, and no letter, digit or underscore may follow it
+ * directly.
  */
 #include "bpexpr.h"
 
@@ -140,15 +142,48 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Builds the value of one number from its digits. Unlike the result of an operator, a number that
+// outgrows 64 bits is not wrapped: the condition would quietly use another value than the one typed.
+struct Literal {
+    u64 base;
+    u64 value = 0;
+    bool tooLarge = false;
+
+    explicit Literal(u64 b) : base(b) {}
+
+    void add(int digit) {
+        // Tested before the multiplication, since a wrapped product no longer shows the overflow.
+        // The bound is that of u64, so the upper half of the range still reads as negative values.
+        const u64 room = std::numeric_limits<u64>::max() - u64(digit);
+        if (value > room / base) tooLarge = true;
+        value = value * base + u64(digit);
+    }
+
+    // Expects the position right behind the number, after any suffix. A letter or digit there, as
+    // in 1F or &X102, means that the number was cut short; no operator starts with one.
+    i64 finish(Lexer& lx) const {
+        const char next = lx.peek();
+        if (IsLetter(next) || IsDigit(next) || next == '_') {
+            lx.error("bad digit in number");
+            return 0;
+        }
+        if (tooLarge) {
+            lx.error("number too large");
+            return 0;
+        }
+        return FromU(value);
+    }
+};
+
 i64 readHexDigits(Lexer& lx) {
     if (!IsHex(lx.peek())) {
         lx.error("expected hex digit");
         return 0;
     }
-    // Digits beyond the sixteenth push the top ones out without an error; sixteen Fs give -1.
-    u64 v = 0;
-    while (IsHex(lx.peek())) v = v << 4 | u64(HexValue(*lx.p++));
-    return FromU(v);
+    // Sixteen Fs still fit and give -1; leading zeros may make the number longer than that.
+    Literal number(16);
+    while (IsHex(lx.peek())) number.add(HexValue(*lx.p++));
+    return number.finish(lx);
 }
 
 i64 readNumber(Lexer& lx) {
@@ -163,9 +198,9 @@
                 lx.error("expected binary digit");
                 return 0;
             }
-            u64 v = 0;
-            while (lx.peek() == '0' || lx.peek() == '1') v = v << 1 | u64(*lx.p++ - '0');
-            return FromU(v);
+            Literal number(2);
+            while (lx.peek() == '0' || lx.peek() == '1') number.add(*lx.p++ - '0');
+            return number.finish(lx);
         }
         return readHexDigits(lx);
     }
@@ -177,18 +212,21 @@
         lx.p += 2;
         return readHexDigits(lx);
     }
-    // The base is known only after the last digit, so the digits are read as decimal first and, if
-    // an H follows, gone through again as hex: 10 is ten, 10h is 16.
-    const char* start = lx.p;
-    u64 dec = 0;
-    while (IsDigit(lx.peek())) dec = dec * 10 + u64(*lx.p++ - '0');
+    // The base is known only after the last digit, so the digits are read as decimal and as hex at
+    // once, and an H behind them decides: 10 is ten, 10h is 16. Only the reading that is chosen can
+    // be too large; 10000000000000000 fits as decimal but not with an H.
+    Literal dec(10);
+    Literal hex(16);
+    while (IsDigit(lx.peek())) {
+        const int digit = *lx.p++ - '0';
+        dec.add(digit);
+        hex.add(digit);
+    }
     if (lx.peek() == 'H' || lx.peek() == 'h') {
-        u64 hex = 0;
-        for (const char* q = start; q < lx.p; ++q) hex = hex << 4 | u64(*q - '0');
-        ++lx.p;
-        return FromU(hex);
-    }
-    return FromU(dec);
+        ++lx.p;
+        return hex.finish(lx);
+    }
+    return dec.finish(lx);
 }
 
 i64 readIdentifier(Lexer& lx) {
@@ -427,8 +465,8 @@
 
 }  // namespace
 
-// Blank text, a syntax error and leftover text all count as a condition that is met; only a
-// complete expression with the value 0 gives false.
+// Blank text, a syntax error, a number beyond 64 bits and leftover text all count as a condition
+// that is met; only a complete expression with the value 0 gives false.
 bool eval(std::string_view text) {
     if (Blank(text)) return true;
     Lexer lx = Start(text, true);
